When the PPE is off, an action that needs it is refused, but the message names just the first part of the action that stands in the way. An operator who wrote a channel, a queue and a counter is told about the channel, takes it out, tries again and is then told about the queue. The refusal should name every nonzero value in the action that needs the PPE, so that one message shows all of them. Which actions are refused must not change. When all values are 0, the message should stay as it is.

The refusal comes from refuseWithoutPpe, which throws with Reason::PpeOff and puts the result of partForPpe in the place of the offending value. partForPpe walks kActionWords and returns at the first word that has a nonzero value and is not free. Free means cpu, or nbq while the cpu flag is set. The early return is the whole cause: the later words of the entry are never looked at, so the message cannot mention them.

Take an entry made from "channel 3 queue 5 count 7". Under the present lines the loop reaches channel first, finds 3 and returns "channel 3", so the message is about that word alone. The operator drops the channel and tries again, and now the first hit is "queue 5". After that comes "count 7". That is three refusals for one line whose problems are all known at the first one.

With the new lines the same entry gives "channel 3 queue 5 count 7" as the value in the message. The rest of the sentence, including the advice to say 'ppe on' first, keeps its wording. An entry with a single nonzero value, such as "queue 3", gives "queue 3" before and after, so the common short case reads the same. I separate the words by spaces, in the order of kActionWords, because that is how naturalText already writes an action. A second notation with commas would only make the message harder to compare with what was typed.

The function has two jobs today, and I want to separate them. needsPpe only wants a yes or no, but it gets that by building a text and testing whether it is empty. Once the text covers several words, that is more work for an answer that does not need any of it. So I collect the words in valuesForPpe and turn them into text in partsForPpe. needsPpe then asks whether the enable field is nonzero or valuesForPpe finds anything.

That condition has to be equivalent to the old one, because needsPpe also decides whether a set of rules as a whole needs the PPE. The old text was non-empty in exactly two cases: a nonzero word that is not free, or nonzero enable bits, since the code after the loop always returns something once enable is not 0. The new condition is the disjunction of those two cases. The same entries are therefore refused and accepted as now, and only the text differs.

The cpu case deserves a check of its own. For "cpu nbq 1" the cpu flag is set, so both words are free, nothing is collected and the enable field is 0; the entry stays accepted. For "cpu nbq 1 fport 2 queue 4" the present lines name "queue 4", because queue comes before fport in the table. The new lines name "queue 4 fport 2" and leave out cpu and nbq, which are fine without the PPE. Listing the whole action instead would be simpler, but it would blame words that the operator may keep.

Sub-actions that are switched on with the value 0 are harder. An entry from "queue 0" has an enable bit and no nonzero value, and the present code then names the first word whose enable mask at revision 0 meets the set bits, here "channel 0". I keep that fallback exactly, and it still runs only when no nonzero value was found and enable is not 0. If no word matches, the raw enable bits in hex remain the last resort.

I considered adding such zero-valued sub-actions to the list as well, and decided against it. The enable bits have different places on revision 12, and neither refuseWithoutPpe nor needsPpe is given a revision. There, the bit that meter sets is the one that belongs to count1 on other chips. For an entry with a meter value, walking the leftover bits could therefore put "count1 0" next to "meter 5", a word nobody wrote. A nonzero value lies in its own field whatever the revision is, so those words can be listed safely. A comment in partsForPpe records this reason.

Passing the revision in would solve that, but it would change the signature that every command uses when it checks an action. That is a larger step than this message needs. Calling actionText for the message fails for the same reason, and it would also bring cpu and its nbq back into the list.

The test for a nonzero value under the right word, isWordFor together with getActionField, is already written out in naturalText, in the fallback of actionText and in partForPpe. Since the new collection depends on the same test, I give it one name, hasValue, and use it in those places. isWordFor matters here: sp_tag and gem share a field, as do dscp and ds_octet, and without it a single value would appear twice in the refusal. Joining words with a space becomes addWord, shared by naturalText and the refusal, so both keep one notation. The fallback in actionText keeps its own trailing space, because the enable word always follows there.

The thing most likely to break is something that compares the complete refusal text for an action with several nonzero values. That difference is the purpose of the change. The first part still stands at the start of the quoted value, so a check that looks for its beginning still holds. The exit code depends on the reason, which stays Reason::PpeOff.

A test should set ifcSendToPpe to 0 and pin down four things. "channel 3 queue 5 count 7" should produce an error whose text contains all three words in that order. "cpu nbq 1 fport 2" should name "fport 2" and not nbq. "queue 0" should still name "channel 0". "cpu nbq 1" should still pass without an exception. It is also worth asserting that needsPpe is true for the first three entries and false for the last, since its condition is now written differently.

@@ -30,6 +30,18 @@
     return std::string(entry.word) + ' ' + text;
 }
 
+// Whether the entry holds a value other than 0 that is printed under this word.
+bool hasValue(const ActionWord &entry, const uint32_t *words)
+{
+    return isWordFor(entry, words) && ifc::getActionField(words, entry.field()) != 0;
+}
+
+// Adds the word and its value to the text, after a space if the text is not empty.
+void addWord(std::string &text, const ActionWord &entry, const uint32_t *words)
+{
+    text += (text.empty() ? "" : " ") + wordAndValue(entry, words);
+}
+
 // nbq belongs to CPU_NBQ exactly when the cpu flag is set, and to the other sub-action when it is
 // clear.
 bool ownsNbq(unsigned actIdx, const uint32_t *words)
@@ -45,7 +57,7 @@
     unsigned left = ifc::getActionField(entry.word, ifc::kEnable);
     std::vector<const ActionWord *> shown;
     for (const ActionWord &word : kActionWords)
-        if (isWordFor(word, entry.word) && ifc::getActionField(entry.word, word.field()) != 0) {
+        if (hasValue(word, entry.word)) {
             shown.push_back(&word);
             const bool nbqOfCpu = &word == findActionWord("nbq") && ownsNbq(IFC_ACT_CPU_NBQ, entry.word);
             // nbq owned by cpu does not explain the bits of its own sub-action, so those bits stay
@@ -63,7 +75,7 @@
         if (!isShown && !isWordFor(word, entry.word))
             continue;
         left &= ~mask;
-        text += (text.empty() ? "" : " ") + wordAndValue(word, entry.word);
+        addWord(text, word, entry.word);
     }
     return text;
 }
@@ -93,7 +105,7 @@
         return natural;
     std::string text;
     for (const ActionWord &word : kActionWords)
-        if (isWordFor(word, entry.word) && ifc::getActionField(entry.word, word.field()) != 0)
+        if (hasValue(word, entry.word))
             text += wordAndValue(word, entry.word) + ' ';
     return text + kEnableWord + ' ' + formatHex(ifc::getActionField(entry.word, ifc::kEnable));
 }
@@ -127,20 +139,32 @@
 namespace
 {
 
-// The first part of the entry that needs the PPE, in words; "" if it needs none.
-std::string partForPpe(const IFC_Action_Format &entry)
+// The words that need the PPE and whose values are not 0, in table order. cpu does not need it, and
+// neither does nbq when cpu is set.
+std::vector<const ActionWord *> valuesForPpe(const IFC_Action_Format &entry)
 {
-    // First looks for a nonzero word other than cpu, and other than nbq when cpu is set. Only if
-    // there is none does it fall back to the enable bits.
     const bool toCpu = ifc::getActionField(entry.word, ifc::kCpu) != 0;
+    std::vector<const ActionWord *> found;
     for (const ActionWord &word : kActionWords) {
         const bool free = &word == findActionWord("cpu") || (&word == findActionWord("nbq") && toCpu);
-        if (!free && isWordFor(word, entry.word) && ifc::getActionField(entry.word, word.field()) != 0)
-            return wordAndValue(word, entry.word);
+        if (!free && hasValue(word, entry.word))
+            found.push_back(&word);
     }
+    return found;
+}
+
+// What the entry needs the PPE for, in words; "" if it does not need it.
+std::string partsForPpe(const IFC_Action_Format &entry)
+{
+    // Every nonzero value that needs the PPE. Only if there is none does it fall back to the enable
+    // bits: their places depend on the revision, which is not known here, so next to real values they
+    // could add a word that nobody wrote.
+    std::string text;
+    for (const ActionWord *word : valuesForPpe(entry))
+        addWord(text, *word, entry.word);
     const unsigned enable = ifc::getActionField(entry.word, ifc::kEnable);
-    if (enable == 0)
-        return "";
+    if (!text.empty() || enable == 0)
+        return text;
     // Names the first word whose revision-0 enable mask meets the set bits. If no word matches,
     // the raw enable is given in hex.
     for (const ActionWord &word : kActionWords)
@@ -153,15 +177,16 @@
 
 bool needsPpe(const IFC_Action_Format &entry)
 {
-    // Any part that needs the PPE gives a non-empty text.
-    return !partForPpe(entry).empty();
+    // Any enable bit needs the PPE, and so does a value that is stored without its bit.
+    return ifc::getActionField(entry.word, ifc::kEnable) != 0 || !valuesForPpe(entry).empty();
 }
 
 void refuseWithoutPpe(const IFC_Action_Format &entry)
 {
-    // The error names the first part of the entry that needs the PPE.
+    // The error names all nonzero values that need the PPE, so that one message is enough to mend
+    // them. If all values are 0, it names one sub-action that is on.
     if (ifcSendToPpe == 0 && needsPpe(entry))
-        throw refused(Reason::PpeOff, "action", partForPpe(entry),
+        throw refused(Reason::PpeOff, "action", partsForPpe(entry),
                       "while the PPE is off only 'cpu' (with nbq) is accepted, and the rule layer would "
                       "delete the rule; say 'ppe on' first");
 }
